The demo overlay tests run with one fixed pair of times, a 2 second demo and a 1 second fade, so an overlay that ignored other configured values would go unnoticed. When the demo runs out without input, the tests also check the stage and the timing but not the fades themselves.

Let a demo test choose its own demo and fade times. Cover that configured times drive the overlay, that the timeout fades both screen and music, and that an action during that fade does not restart it. Also check that a configured demo time is kept as written when the fade time is missing.

ShowDemo writes DemoTime and FadeTime into the CWinSplash::kSection section from the two constants kDemoTime and kFadeTime, then builds the window. It takes no arguments, so a test that calls it gets a demo of 2 seconds and a fade of 1 second. If CWinPlayDemo read the section but then used a fixed 1 second somewhere in its fade, a test built on this helper would still pass, because the configured value and the fixed value would be the same number.

The timeout test has a second gap. Its loop runs frames and stores the first moment at which GetStage() returns STAGE_FADING, and the checks after it look at that moment and at the window being finished. Nothing in the loop asks whether the screen is fading or whether the music is on its way to silence. A timeout that moved the stage forward but left the music at full volume would satisfy those lines.

The overlay is meant to end the same way in both cases: a fade to black with the music faded out, whether the demo time runs out or the player presses something. CWinPlayDemo has a single StartFading operation, so both routes probably go through it. That makes the missing checks safe to add, and it is also the reason to add them, since a later split of the two routes should not lose the music.

The smallest useful option is to give ShowDemo two parameters whose defaults are the existing constants. Calls without arguments keep the 2 and 1 second times, so tests that rely on them need no change. A second helper for other times would duplicate the sound group setup and the opening of the window. Turning the constants into members that a test sets beforehand would hide the chosen values from the call.

There is a trap in that option. GetOrAddFloatEntry appends an entry when the key is missing and otherwise leaves the existing one alone. If a test called ShowDemo twice with different times, the second window would silently read the first pair. I therefore want ShowDemo to compare GetDemoTime() and GetFadeTime() with the requested values straight after construction and stop if they differ. The same check catches a time with more than two decimals, since the entries are written with two.

Measuring when the fade starts is needed in more than one test now, so the loop becomes a helper, RunUntilFading. It runs at most 200 frames and returns the seconds since opening at the first frame in STAGE_FADING, or -1 if that stage does not come. Returning at that frame also gives the caller the right moment to inspect the fades. With the present loop, such checks would have to sit inside the body or come after the window has closed, when they say nothing.

In the timeout test, the checks on the screen fade, the music's IsFading(), its target of 0 and its rate follow directly on that return. A further loop of at most 150 frames then runs the window to its end. The existing upper bound puts the start of the fade at no more than 2.15 seconds, which is about 43 frames of 0.05 seconds, so 43 plus 150 stays under the former 200. The bounds on the start and on the closing time remain as they are.

For the configured times I pick a demo of 0.5 seconds and a fade of 2 seconds, so one value is shorter than its constant and the other is longer. With a plain ShowDemo() the section holds "2.00" and "1.00", the fade begins about 2 seconds after opening, and the expected music rate is -1 per second. With ShowDemo(0.5f, 2.0f) the section holds "0.50" and "2.00", the fade begins after about 0.5 seconds, and the expected rate is -0.5 per second. An overlay stuck at a 2 second demo misses the first expectation by about 1.5 seconds, and one stuck at a 1 second fade gives the wrong rate.

The clock is a float that grows by 0.05 per frame, and both times are whole multiples of that step, so rounding can move an expiry to the neighbouring frame. For the new times I accept a fade start within four frame steps of 0.5 seconds, and a closing moment at most one step before 2.5 seconds. Those margins are 0.2 and 0.05 seconds, which is far less than the error that a wrong time would cause.

An action that arrives while the timed fade is running deserves its own test. It starts from the timeout, advances the music together with the frames for half of the 2 second fade, and then taps Left. At that point the MUSIC_FADE level should be near 0.5. If the tap started the fade again, FadeTo would work from the current level, and going from 0.5 to 0 over 2 seconds gives a rate of -0.25. Expecting -0.5 after the tap therefore separates the two cases clearly.

The closing time gives a second, independent check. Counted from the start of the fade, the window should be finished within 2 seconds plus eight frame steps, which is 2.4 seconds. A fade restarted after the first second would need about 3 seconds, so it cannot fit. The rate covers the music and the closing time covers the window, and either of them could go wrong alone.

The same test is a good place to pin the user's music volume. The music player fades on its own group precisely so that the MUSIC group is not touched. I set MUSIC to 0.6 after the overlay has opened and expect 0.6 halfway through the fade. Any value other than 1.0 works here, because 1.0 is also what an engine without that group reads, and such a check would pass for the wrong reason.

The last gap concerns the section itself. The present test for missing entries expects the fade time to be written as "1.50", along with the demo time, when neither exists. A user who sets just one of them is a different case. I write DemoTime as "12.5", with a single decimal on purpose, and leave FadeTime out. The window should read 12.5 and 1.5, the first text should still be "12.5" rather than "12.50", and the second should appear as "1.50".

That case needs neither a menu nor frames, since a null owner is enough to read the times, so it belongs on MenuStateTest beside the existing one. It also becomes the final test, which means the comment in ShowDemo about defaults "checked in the last test" would point at the wrong place. I reword it to state the defaults without a position. The sound groups text and the default times in ShowDemo stay the same.

@@ -86,22 +86,36 @@
     static constexpr float kDemoTime = 2.0f;
     static constexpr float kFadeTime = 1.0f;
 
-    void ShowDemo() {
+    // A test may ask for other times than the two above, with two decimals at most.
+    void ShowDemo(float fDemoTime = kDemoTime, float fFadeTime = kFadeTime) {
         CVeskIniSection* pkSection = game->GetApplicationIni()->GetOrAddSection(CWinSplash::kSection);
-        // Written before the window is created, so it reads these short times instead of the 60
-        // and 1.5 second defaults checked in the last test.
-        pkSection->GetOrAddFloatEntry("DemoTime", kDemoTime, 2);
-        pkSection->GetOrAddFloatEntry("FadeTime", kFadeTime, 2);
+        // Written before the window is created, so it reads these short times instead of its
+        // defaults of 60 and 1.5 seconds.
+        pkSection->GetOrAddFloatEntry("DemoTime", fDemoTime, 2);
+        pkSection->GetOrAddFloatEntry("FadeTime", fFadeTime, 2);
         // The fade's own group, as the game's sound groups file names it.
         const CVeskRCPtr<CVeskIniFile> spGroups =
             new CVeskIniFakeFile("groups.ini", "[SndGroups]\r\nG0=MUSIC\r\nG1=MUSIC_FADE\r\nCount=2\r\n");
         sound->LoadGroups(spGroups.Get());
         StartMenu(false);
         demo = new CWinPlayDemo(menu.Get());
+        // An entry already in the section is kept, so a second call with other times stops here
+        // instead of measuring against the wrong ones.
+        ASSERT_FLOAT_EQ(demo->GetDemoTime(), fDemoTime);
+        ASSERT_FLOAT_EQ(demo->GetFadeTime(), fFadeTime);
         ASSERT_NO_FATAL_FAILURE(Show(demo.Get()));
         opened = Now();
     }
     float Now() { return game->GetGameTime(false)->m_fCurrentTime; }
+    // Runs at most 200 frames and stops at the first one where the stage is FADING. Gives the
+    // seconds since opening at that frame, -1 when the stage did not come.
+    float RunUntilFading() {
+        for (int i = 0; i < 200 && !demo->IsFinished(); ++i) {
+            Frame();
+            if (demo->GetStage() == CWinPlayDemo::STAGE_FADING) return Now() - opened;
+        }
+        return -1.0f;
+    }
     // A frame with the music's fade advanced as the game's sound manager does.
     void MusicFrame() {
         Frame();
@@ -123,13 +137,14 @@
     }
     ASSERT_NE(demo->GetPressStartLabel(), nullptr);
     EXPECT_TRUE(demo->GetPressStartLabel()->GetVisibleProperty()->Get(2));
-    float fFading = -1.0f;
-    // Runs at most 200 frames. fFading keeps the seconds since opening at the first frame where
-    // the stage is FADING.
-    for (int i = 0; i < 200 && !demo->IsFinished(); ++i) {
-        Frame();
-        if (fFading < 0.0f && demo->GetStage() == CWinPlayDemo::STAGE_FADING) fFading = Now() - opened;
-    }
+    const float fFading = RunUntilFading();
+    // The timeout fades the screen and the music, as an action does.
+    const CAppSoundMusic& kMusic = game->GetSoundManager().GetMusic();
+    EXPECT_TRUE(demo->GetScreenFade().IsFading());
+    EXPECT_TRUE(kMusic.IsFading());
+    EXPECT_FLOAT_EQ(kMusic.GetFadeTarget(), 0.0f);
+    EXPECT_NEAR(kMusic.GetFadeRate(), -1.0f / kFadeTime, 1e-4f);
+    for (int i = 0; i < 150 && !demo->IsFinished(); ++i) Frame();
     EXPECT_TRUE(demo->IsFinished());
     EXPECT_GE(fFading, kDemoTime);
     // With a 2 second demo, the fade must start between 2 seconds and 2 seconds plus three frame
@@ -167,6 +182,42 @@
     EXPECT_LE(Now() - fStarted, kFadeTime + 6 * kFrameStep);
 }
 
+TEST_F(DemoOverlayTest, TheTimesOfTheSectionSetTheStartAndTheLengthOfTheFade) {
+    // A shorter demo than kDemoTime and a longer fade than kFadeTime, so an overlay with fixed
+    // times fails.
+    const float fDemoTime = 0.5f;
+    const float fFadeTime = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(ShowDemo(fDemoTime, fFadeTime));
+    // The times are whole multiples of the frame step, so the clock's rounding can move an expiry
+    // by a frame; the margins here and below allow for it.
+    EXPECT_NEAR(RunUntilFading(), fDemoTime, 4 * kFrameStep);
+    EXPECT_NEAR(game->GetSoundManager().GetMusic().GetFadeRate(), -1.0f / fFadeTime, 1e-4f);
+    for (int i = 0; i < 150 && !demo->IsFinished(); ++i) Frame();
+    EXPECT_TRUE(demo->IsFinished());
+    EXPECT_GE(Now() - opened, fDemoTime + fFadeTime - kFrameStep);
+}
+
+TEST_F(DemoOverlayTest, AnActionDuringTheTimedFadeDoesNotRestartIt) {
+    const float fFadeTime = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(ShowDemo(0.5f, fFadeTime));
+    CAppSoundManager& kSound = game->GetSoundManager();
+    // The user's own music volume, which the fade must leave alone.
+    kSound.SetGroupVolume(CAppSoundManager::GROUP_MUSIC, 0.6f);
+    ASSERT_GE(RunUntilFading(), 0.0f);
+    const float fStarted = Now();
+    while (Now() - fStarted < fFadeTime / 2.0f - 1e-4f) MusicFrame();
+    EXPECT_NEAR(kSound.GetGroupVolume(CAppSoundManager::GROUP_MUSIC_FADE), 0.5f, kFrameStep / fFadeTime + 1e-3f);
+    EXPECT_FLOAT_EQ(kSound.GetGroupVolume(CAppSoundManager::GROUP_MUSIC), 0.6f);
+    Tap(CAppMenuActionHandler::kKeyLeft);
+    EXPECT_EQ(demo->GetStage(), CWinPlayDemo::STAGE_FADING);
+    // A fade started again from the level of about 0.5 would have half this rate.
+    EXPECT_NEAR(kSound.GetMusic().GetFadeRate(), -1.0f / fFadeTime, 1e-4f);
+    for (int i = 0; i < 150 && !demo->IsFinished(); ++i) MusicFrame();
+    EXPECT_TRUE(demo->IsFinished());
+    // A restart halfway would keep the window open for about one and a half fade times.
+    EXPECT_LE(Now() - fStarted, fFadeTime + 8 * kFrameStep);
+}
+
 TEST_F(MenuStateTest, TheDemoTimeIsWrittenWithTwoDecimalsWhenMissing) {
     // A null owner is enough to read the times. With no entries the window uses 60 and 1.5 seconds
     // and writes them into the section.
@@ -179,4 +230,15 @@
     EXPECT_STREQ(pkSection->GetString("FadeTime", "").GetText(), "1.50");
 }
 
+TEST_F(MenuStateTest, ADemoTimeInTheSectionIsKeptAsWrittenBesideAMissingFadeTime) {
+    CVeskIniSection* pkSection = game->GetApplicationIni()->GetOrAddSection(CWinSplash::kSection);
+    // One decimal, so an entry written anew with two would show.
+    pkSection->GetOrAddFloatEntry("DemoTime", 12.5f, 1);
+    CVeskRCPtr<CWinPlayDemo> spDemo = new CWinPlayDemo(nullptr);
+    EXPECT_FLOAT_EQ(spDemo->GetDemoTime(), 12.5f);
+    EXPECT_FLOAT_EQ(spDemo->GetFadeTime(), 1.5f);
+    EXPECT_STREQ(pkSection->GetString("DemoTime", "").GetText(), "12.5");
+    EXPECT_STREQ(pkSection->GetString("FadeTime", "").GetText(), "1.50");
+}
+
 }  // namespace MenuIntroWindowsTestFile
